Every run of the message renderer fuzzer spreads its inputs over all twelve message types, so someone working on the rendering of one type spends most of the run on the others. Let the FUZZ_MESSAGE_TYPE environment variable restrict a run to one of those types. Inputs must keep their meaning, so that a finding replays without the variable. An unsupported value must stop the run with a clear message.

The first byte of an input picks the message type: `entry.type` is `kTypes[data[0] % 12]`, because the table has twelve entries. Nothing outside the input can influence that choice. A first byte of 7 or 19 gives type 49, and a first byte of 0 gives type 1. Someone who has just changed how type 49 is rendered therefore shares the run with eleven types that are of no interest at that moment, and the only remedy today is to change the table locally.

The obvious way to focus a run is to overwrite `entry.type` with the requested type. I decide against it because the first byte would then stop describing the message. An input starting with 0 that fails while the run is forced to type 49 would replay as type 1 once the variable is gone, and the failure would probably disappear. Passing over inputs of other types avoids this. With FUZZ_MESSAGE_TYPE=49, an input starting with 7 is rendered as type 49 exactly as it is now, and an input starting with 0 returns 0 early. The price is that many generated inputs are passed over, so I work out the type right after the size check, before the `RenderContext` and the renderer are set up. A skipped input then costs almost nothing.

The variable is read once per process, through a function-local static. I place it ahead of the size check so that a wrong value is noticed on the first call, even if that input is shorter than two bytes. I prefer this to a separate initialisation hook, because whatever drives the target certainly calls `LLVMFuzzerTestOneInput`, while support for a hook would still have to be checked.

A value that matches no entry of `kTypes` must not be accepted quietly, since every input would be skipped and the run would look clean without rendering anything. So "51", "49x" and "0" all print the supported types to stderr and end the process with status 2. For "49x", `strtol` stops at the "x", and the check that the whole value was consumed rejects it. Since 0 is not in the table, it can safely stand for "no restriction" internally. I use `std::_Exit` rather than `std::exit`, because a fuzzing engine probably installs an exit handler that would report a normal exit as a finding in the target.

With the variable unset or empty, the restriction is 0 and each input gets the same type as before, so existing seeds keep their meaning. Worth pinning down are three cases: an unset variable renders inputs starting with 0 and with 7, the value 49 renders only the second of them, and the value 51 ends with status 2 and the list of types.

@@ -18,6 +18,27 @@
 namespace {
 
 const int32_t kTypes[] = {1, 3, 34, 42, 43, 47, 48, 49, 50, 62, 10000, 10002};
+
+// The one message type a run is restricted to, from the environment variable
+// FUZZ_MESSAGE_TYPE, or 0 for all of kTypes. Inputs of other types are passed over
+// rather than changed, so a finding replays without the variable. A value that is
+// not in kTypes ends the process: such a run would render nothing and look clean.
+int32_t onlyType() {
+    const char* value = std::getenv("FUZZ_MESSAGE_TYPE");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long type = std::strtol(value, &end, 10);
+    if (*end == '\0') {
+        for (const int32_t known : kTypes) {
+            if (type == known) return known;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_MESSAGE_TYPE=%s is not supported, use one of:", value);
+    for (const int32_t known : kTypes) std::fprintf(stderr, " %d", static_cast<int>(known));
+    std::fprintf(stderr, "\n");
+    // Not std::exit: exit handlers of the fuzzing engine may take it for a finding.
+    std::_Exit(2);
+}
 
 // The first markup of the page that came from the message, or empty. Text of the
 // message is escaped, so every '<' of the page opens one of the renderer's own
@@ -53,7 +74,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int32_t only = onlyType();
     if (size < 2 || size > 64 * 1024) return 0;
+    const int32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    if (only != 0 && type != only) return 0;
     static const std::map<int32_t, FriendEntry> friends;
     RenderContext context;
     context.friendMap = &friends;
@@ -61,7 +85,7 @@
     const MessageRenderer renderer(context);
 
     ChatEntry entry;
-    entry.type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    entry.type = type;
     entry.des = data[1] & 1;
     entry.obtainWay = (data[1] & 2) ? 1 : 2;
     entry.mesLocalId = 7;
